The batch tests show too little of what a batch does to whole trees. Tree copies and deletes appear only in batches that are thrown away, and no check confirms that they took effect before the rollback. The nesting test puts no data in the outer batch, so it cannot tell whether the refused batch harmed it. Please cover a committed batch of tree operations as another connection sees it, rollbacks that restore the whole settings tree including subkeys, a connection closed in mid-batch, and an outer batch whose data survives a refused inner one. Settings must not be half updated.

The batch tests are meant to show that a batch is one atomic update, which another connection gets whole or not at all. For changes to whole trees they are weaker than they look. The tree operations here, deleteTree and copyTree, run only in batches that are rolled back, so a committed batch of tree operations is never seen from another connection.

The rollback checks also have a blind spot. In batchLeftWithoutCommitIsRolledBack the batch writes a value under autotext and calls deleteTree(kGeneral). After the scope, the test checks that autotext is gone and that "stale" reads "x". It never looks at the store between the changes and the end of the scope. If deleteTree returned true and deleted nothing, "stale" would still read "x" and the test would pass without having rolled back a delete.

The explicit rollback has the same gap. It copies kSettings to "Copy", calls rollbackBatch and checks that "Copy" does not exist. A copyTree that returned true and copied nothing would satisfy that check equally well. The cure in both tests is to look inside the batch first, so that the later check is about undoing something that demonstrably happened.

The starting data is thin as well. The init function writes one value, "stale" = "x" under kGeneral, so the tree that gets deleted is a single key without subkeys. That hardly exercises a tree operation. I want one more value in a subkey, "r0" = "file" under kGeneral\recent, so that a delete or a copy has to reach a second level and a rollback has to bring both levels back. The class comment speaks of one value, so it has to change too.

With a nested tree, checking single values is no longer enough, because a rollback could restore "stale" and lose the subkey. I prefer to compare the complete state under kSettings. A small static function, contents, walks a key with keyExists, values and subkeyNames and returns one line for each key and each value. All three are const members of SettingsStore, and the interface promises that subkeyNames creates nothing, unlike listSubkeys. That matters here, since a check must not write to the store it inspects.

The order of those lines is stable. The interface gives subkeys in alphabetical order and values in the order in which they were first written, so two reads of the same state give equal lists. For the data from init, contents(store(), kSettings) gives five lines: the settings key, the general key, its "stale=x" line, the recent key and its "r0=file" line. If a rollback lost the subkey, the list would have three lines and the comparison would fail, while the present check on "stale" would still succeed.

An alternative is to add a few more regReadString calls after each rollback. That would be shorter, but it only finds the losses I think of, and it would miss an extra key left behind. Comparing whole lists catches both. I keep the existing single checks next to the comparison, because they name the most important fact directly and give a clearer failure.

For the committed case I use a move, since that is where atomicity matters most: copy kGeneral to a sibling key, delete the original, and create an empty key in the same batch. A reader that saw only the copy would find the data twice, and one that saw only the delete would find it nowhere. Before the commit, the other connection must still read the five lines it read at the start. Afterwards it must miss kGeneral, find the empty key, and read "x" and "file" at the new place.

The batch that is left without a commit gets the same treatment. Inside the scope, the store itself must no longer find kGeneral and must find the autotext key, while the other connection must still see the old state. After the scope, both connections must give the list taken before the batch. The check through a newly opened connection stays, because it shows that the file itself is right.

A batch can also end because its connection goes away. SqliteSettingsStore keeps one connection for the object's lifetime, and several processes may share the file, so a program can close the store between beginBatch and commitBatch. I open a second connection, begin a batch there, delete kGeneral, confirm that the delete is visible on that connection, and destroy it. The first connection must then read the same lines as before. The destructor probably just closes the database, which makes SQLite drop the open transaction. I limit this case to reading, because the guarantee under test is that uncommitted changes do not appear.

In batchesDoNotNest the outer batch currently holds no data. The test sees that inner is inactive, that its commit fails and that inBatch is still true. Those checks are right, but they rest on the flag alone. Also, inner is declared in the same scope as outer, so it is destroyed only after outer.commit() has run. Its destructor therefore never runs while the outer batch is open, although that is the moment when a careless rollback would do harm.

I give the outer batch a value, "outer" = "1" under kGeneral, and put inner in its own block. With the present code a rollback in inner's destructor would go unnoticed, because the commit is already done. With the block, such a rollback would turn inBatch false and make outer.commit() fail. Inside the block, the other connection must not find "outer" after inner.commit() has returned false; after the outer commit it must read "1". The last check, that commitBatch fails when no batch is open, stays as it is.

One detail needs care: the second connection must be opened before the batch in these tests. Opening a store may need to write to the file, for example to set up its tables, and a writer can wait a few seconds for another writer. I have not checked what the constructor does, so I avoid the question. The same wait is why I leave out a test in which two connections both try to hold a batch, since it would probably slow the suite down.

No production code has to change for this. The new checks rest on what the store's interface promises and on operations that the tests already use in batches, with createKey as the one addition. What they should pin down is that a batch has really changed something before it ends, that other connections see the old tree until the commit, and that any ending without a commit leaves the whole tree under kSettings as it was.

@@ -18,8 +18,8 @@
 using calmdesk::test::str;
 using calmdesk::test::strs;
 
-// Each test starts from a reset environment whose store holds one value, "stale" = "x" under
-// kGeneral, so deletes and rollbacks have something to undo.
+// Each test starts from a reset environment whose store holds "stale" = "x" under kGeneral and
+// "r0" = "file" in its subkey "recent", so deletes, copies and rollbacks have a real tree to handle.
 class StoreBatchTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,22 @@
 private:
     std::unique_ptr<SqliteSettingsStore> m_store;
     SqliteSettingsStore &store() { return *m_store; }
+
+    // The key and everything below it, one line for each key and each value, so that two states of
+    // a tree can be compared whole. Empty when the key is missing.
+    static QStringList contents(const SettingsStore &from, const QString &key)
+    {
+        if (!from.keyExists(key))
+            return {};
+        QStringList lines{key};
+        const QList<StoreValue> values = from.values(key);
+        for (const StoreValue &value : values)
+            lines << QStringLiteral("%1: %2=%3").arg(key, value.name, value.data);
+        const QStringList names = from.subkeyNames(key);
+        for (const QString &name : names)
+            lines << contents(from, key + QStringLiteral("\\") + name);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -36,6 +52,8 @@
         calmdesk::test::IsolatedEnvironment::current()->reset();
         m_store = openUserStore();
         QVERIFY(store().regWriteString(kGeneral, QStringLiteral("stale"), QStringLiteral("x")));
+        QVERIFY(store().regWriteString(kGeneral + QStringLiteral("\\recent"), QStringLiteral("r0"),
+                                       QStringLiteral("file")));
     }
     // The connection is released before the next init resets the environment under it.
     void cleanup() { m_store.reset(); }
@@ -73,19 +91,51 @@
         QVERIFY(!other->valueExists(kGeneral, QStringLiteral("stale")));
     }
 
+    // Moving a tree takes a copy and a delete; another connection must never see only one of them.
+    void committedTreeChangesAreSeenTogether()
+    {
+        const QString moved = kSettings + QStringLiteral("\\moved");
+        const QString empty = kSettings + QStringLiteral("\\empty");
+        auto other = openUserStore();
+        const QStringList before = contents(*other, kSettings);
+        {
+            StoreBatch batch(store());
+            QVERIFY(batch.isActive());
+            QVERIFY(store().copyTree(kGeneral, moved));
+            QVERIFY(store().deleteTree(kGeneral));
+            QVERIFY(store().createKey(empty));
+            QCOMPARE(contents(*other, kSettings), before);
+            QVERIFY(batch.commit());
+        }
+        QVERIFY(!other->keyExists(kGeneral));
+        QVERIFY(other->keyExists(empty));
+        QCOMPARE(other->regReadString(moved, QStringLiteral("stale")), QStringLiteral("x"));
+        QCOMPARE(other->regReadString(moved + QStringLiteral("\\recent"), QStringLiteral("r0")),
+                 QStringLiteral("file"));
+    }
+
     // Leaving the scope without commit rolls back both the new key and the deleteTree of kGeneral.
     void batchLeftWithoutCommitIsRolledBack()
     {
+        auto other = openUserStore();
+        const QStringList before = contents(*other, kSettings);
         {
             StoreBatch batch(store());
             QVERIFY(batch.isActive());
             QVERIFY(store().regWriteString(kSettings + QStringLiteral("\\autotext"),
                                            QStringLiteral("a0"), QStringLiteral("word")));
             QVERIFY(store().deleteTree(kGeneral));
+            // Both changes took effect inside the batch, so there is something to roll back.
+            QVERIFY(store().keyExists(kSettings + QStringLiteral("\\autotext")));
+            QVERIFY(!store().keyExists(kGeneral));
+            QCOMPARE(contents(*other, kSettings), before);
         }
         QVERIFY(!store().inBatch());
         QVERIFY(!store().keyExists(kSettings + QStringLiteral("\\autotext")));
         QCOMPARE(store().regReadString(kGeneral, QStringLiteral("stale")), QStringLiteral("x"));
+        // The subkey deleted along with kGeneral is back too, and nothing else differs.
+        QCOMPARE(contents(store(), kSettings), before);
+        QCOMPARE(contents(*other, kSettings), before);
         // A new connection also reads "x", so the rollback holds in the file itself and not only
         // in this connection.
         QCOMPARE(openUserStore()->regReadString(kGeneral, QStringLiteral("stale")),
@@ -98,7 +148,12 @@
         // the batch by itself.
         QVERIFY(store().beginBatch());
         QVERIFY(store().copyTree(kSettings, QStringLiteral("Copy")));
+        // The copy is there, down to its deepest key, until the rollback takes it away.
+        QCOMPARE(store().regReadString(QStringLiteral("Copy\\general\\recent"),
+                                       QStringLiteral("r0")),
+                 QStringLiteral("file"));
         store().rollbackBatch();
+        QVERIFY(!store().inBatch());
         QVERIFY(!store().keyExists(QStringLiteral("Copy")));
         // After the rollback, the write is outside any batch and is committed at once, as the
         // fresh connection shows.
@@ -107,17 +162,37 @@
                  QStringLiteral("1"));
     }
 
-    // A second StoreBatch on a store already in a batch stays inactive. Its failed commit must not
-    // end or commit the outer batch.
+    // A connection closed in the middle of a batch, as when its program ends there, leaves nothing
+    // of the batch behind.
+    void batchOpenAtCloseIsDiscarded()
+    {
+        const QStringList before = contents(store(), kSettings);
+        auto other = openUserStore();
+        QVERIFY(other->beginBatch());
+        QVERIFY(other->deleteTree(kGeneral));
+        QVERIFY(!other->keyExists(kGeneral));
+        other.reset();
+        QCOMPARE(contents(store(), kSettings), before);
+    }
+
+    // A second StoreBatch on a store already in a batch stays inactive. Neither its failed commit
+    // nor the end of its scope may commit the outer batch or roll it back.
     void batchesDoNotNest()
     {
+        auto other = openUserStore();
         StoreBatch outer(store());
         QVERIFY(outer.isActive());
-        StoreBatch inner(store());
-        QVERIFY(!inner.isActive());
-        QVERIFY(!inner.commit());
+        QVERIFY(store().regWriteString(kGeneral, QStringLiteral("outer"), QStringLiteral("1")));
+        {
+            StoreBatch inner(store());
+            QVERIFY(!inner.isActive());
+            QVERIFY(!inner.commit());
+            QVERIFY(store().inBatch());
+            QVERIFY(!other->valueExists(kGeneral, QStringLiteral("outer")));
+        }
         QVERIFY(store().inBatch());
         QVERIFY(outer.commit());
+        QCOMPARE(other->regReadString(kGeneral, QStringLiteral("outer")), QStringLiteral("1"));
         // Once the outer batch is committed, no batch is open, so a further commitBatch returns
         // false.
         QVERIFY(!store().commitBatch());
